Sliced images draw wrongly when a sprite's borders do not suit its artwork. If two opposite borders together exceed the sprite's size, the middle band shows the picture mirrored and both edges repeat the same strip. A negative border, or a sprite without a size, makes the quads sample outside the sprite's texture rectangle. Opposite borders should be shrunk evenly to fit the sprite, on screen as well as in the texture. A negative border should count as zero, and a sprite without a size as borderless. Borders that fill the rect should leave no middle band. Sprites with sound borders must look as they do today.

AppendSliced cuts each axis at four places, once in the rect (xs, ys) and once in the picture (us, vs). The rect cuts go through FitBorders, which shrinks two opposite borders evenly when the rect is too small for them. The texture cuts get no such treatment. They divide the raw border by the sprite size and trust the result to be in ascending order and inside 0..1.

That trust fails as soon as two opposite borders add up to more than the sprite. Take a sprite 100 wide with left and right borders of 60, drawn in a rect 300 wide at x = 0. Today xs is 0, 60, 240, 300 and us is 0, 0.6, 0.4, 1. The middle column therefore runs from 0.6 back to 0.4, so it shows that part of the picture mirrored. The strip between 0.4 and 0.6 also appears in both edge columns.

Two other inputs break the same assumption. With a left border of -10 and a right border of 20 on the same sprite, xs[1] is -10 and us[1] is -0.1. The left column is dropped for having no area, but the middle column starts 10 units outside the rect and samples outside the sprite's rectangle. If the sprite has no size, sx falls back to 1, so borders of 20 give us values of 0, 20, -19 and 1, which are far outside the sprite. If the sprite shares its texture with others, which is probably the case, those coordinates land on foreign pixels.

The cause is the same in all three cases: the borders are checked against the rect but never against the picture they are measured in. The border is given in sprite pixels, so the sprite is the first thing it has to fit. I therefore fit the borders twice, into the sprite first and into the rect second, and take the texture cuts between the two steps. That order keeps the existing rule that a corner shrunk by a small rect still shows its whole artwork.

A simpler option is to clamp us and vs only and leave xs and ys alone. In the first example the corners would then stay 60 units wide while showing 50 pixels of artwork, so they would be stretched in a rect that has plenty of room. Fitting the border itself keeps one sprite pixel equal to one canvas unit in the corners, which is the point of slicing. The other option is to reject such a sprite and draw a plain quad, but that would discard borders that are still usable after shrinking.

With the new lines the first example gives borders of 50 and 50, positions 0, 50, 250, 300 and texture cuts 0, 0.5, 0.5, 1. The middle column stretches the single line at 0.5, as a pill-shaped button needs, and neither edge repeats the other. Unequal borders keep their proportion: 90 and 30 on a sprite 100 wide become 75 and 25. The corners on screen become smaller than today for such sprites, and that is a visible change the task asks for.

In the negative example the left border becomes 0, so the positions are 0, 0, 280, 300 and the texture cuts are 0, 0, 0.8, 1. The left band is empty and is skipped, and the middle starts at the rect's edge. For the sprite without a size, both borders shrink to 0 and the texture cuts stay at 0, 0, 1, 1. If that holds on both axes and the centre is filled, the result is one quad with the whole picture. If fillCenter is false, nothing is drawn, just as a sprite whose borders are all zero draws nothing in that mode today.

The horizontal and vertical cuts follow identical rules, and a third step written out for each axis would make them easy to confuse. I put the work for one axis into CutAxis, which returns a small SliceAxis with the positions and the texture cuts side by side. AppendSliced then builds one for x and one for y, and only the loop over the nine slices remains there. Both types of cut come from one place, so they cannot drift apart.

FitBorders also gains a return value that says whether the borders use up the whole extent. CutAxis needs this because the two inner cuts are computed from opposite ends. After shrinking they should coincide, but start + low and start + extent - high can differ by a rounding step, and the area test compares with exactly zero. Reusing the first inner cut for the second removes that possible sliver, and does the same for the texture. When the sum equals the extent, the factor is 1 and the borders keep their values.

For sound borders the arithmetic stays the same. With borders of 20 on a sprite 100 wide in a rect 300 wide, the old and new lines both give positions 0, 20, 280, 300 and texture cuts of about 0.2 and 0.8. In a rect only 25 wide, both give corners of 12.5 units that still show 20 pixels each. The existing tests use a 100 by 100 sprite in rects of 300 by 200 and 25 by 200, so they should keep passing, provided their border fits that sprite.

The emission order matters too, because a test may read vertices by index. The loop still visits rows from the bottom and columns from the left, and each quad keeps its corner order. The area test for a row moves to the outer loop, which skips the same slices as before. A rect with negative width or height still yields no slices, since every band on that axis has zero or negative length.

Image passes the sprite's size and border straight to AppendSliced, so it benefits without any change. The signature stays as it is. The comment on the declaration says that corners shrink only when the rect is smaller than two borders. That is now incomplete for borders larger than the sprite, and it deserves a follow-up in the header.

Tests should pin down the 60 and 60 case on both axes, checking that no quad has texture coordinates running backwards and that the corners measure 50 units. A negative border should leave every vertex inside the rect, with every coordinate inside the sprite's rectangle. A sprite of size zero should give a single quad covering the full picture. It is also worth checking a 60 and 60 border in a rect 25 wide, where both fits apply: the corners are 12.5 units wide and the picture is split at 0.5.

@@ -3,7 +3,8 @@
  * Shapes are worked out in normalised 0..1 coordinates where possible, and At maps such a point to
  * a position and its matching texture coordinate together, so a partial fill crops the picture
  * instead of squeezing it. The functions keep no state; they append to the mesh passed in, whose
- * texture the caller selects.
+ * texture the caller selects. Sliced images are cut one axis at a time, with the borders fitted to
+ * the sprite first and to the rect second.
  */
 #include "platform/ui/image_mesh.h"
 
@@ -17,16 +18,49 @@
   return {{r.x + r.width * nx, r.y + r.height * ny}, uv.At(nx, ny)};
 }
 
-// Fits two border lengths into an extent, shrinking both evenly when they do not fit.
-void FitBorders(float extent, float& a, float& b) {
+// Fits two border lengths into an extent, shrinking both evenly when they do not fit. Returns
+// whether the borders use up the extent, leaving nothing between them.
+bool FitBorders(float extent, float& a, float& b) {
   const float sum = a + b;
-  if (sum > extent && sum > 0.0f) {
-    // Borders of 20 and 40 in an extent of 30 give k = 0.5, hence 10 and 20. A negative extent
-    // gives zero borders.
-    const float k = std::max(0.0f, extent) / sum;
-    a *= k;
-    b *= k;
+  if (sum < extent || sum <= 0.0f) return false;
+  // Borders of 20 and 40 in an extent of 30 give k = 0.5, hence 10 and 20. A negative extent
+  // gives zero borders.
+  const float k = std::max(0.0f, extent) / sum;
+  a *= k;
+  b *= k;
+  return true;
+}
+
+// One axis of a sliced image: the four cuts around its three bands, both as positions in the
+// rect's space and as normalised points of the picture.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // True for a band without length, such as the edge band of a sprite with no border there.
+  bool Empty(int band) const { return pos[band + 1] - pos[band] <= 0.0f; }
+};
+
+// Cuts one axis of a sliced image; low and high are its borders in the sprite's pixels.
+SliceAxis CutAxis(float start, float extent, float spriteExtent, float low, float high) {
+  SliceAxis axis{{start, start, start + extent, start + extent}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  // A negative border would put its cut outside both the rect and the picture.
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  // Borders of 60 and 60 on a sprite 100 wide become 50 and 50, so the edge bands never share
+  // artwork and the middle never runs backwards. A sprite without a size loses its borders.
+  const bool spriteFull = FitBorders(spriteExtent, low, high);
+  if (spriteExtent > 0.0f) {
+    axis.tex[1] = low / spriteExtent;
+    axis.tex[2] = spriteFull ? axis.tex[1] : 1.0f - high / spriteExtent;
   }
+  // The texture cuts are taken before this second fit, so a corner shrunk by a small rect still
+  // shows its whole artwork, only smaller.
+  const bool rectFull = FitBorders(extent, low, high);
+  axis.pos[1] = start + low;
+  // Sharing the cut keeps rounding from leaving a sliver between borders that meet.
+  axis.pos[2] = rectFull ? axis.pos[1] : start + extent - high;
+  return axis;
 }
 
 }  // namespace
@@ -39,24 +73,18 @@
 
 void AppendSliced(UiMesh& mesh, const UiRect& r, const SpriteUv& uv, Vec2 spriteSize, Vec4 border,
                   bool fillCenter) {
-  float left = border.x, bottom = border.y, right = border.z, top = border.w;
-  FitBorders(r.width, left, right);
-  FitBorders(r.height, bottom, top);
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  const float sx = spriteSize.x > 0 ? spriteSize.x : 1.0f;
-  const float sy = spriteSize.y > 0 ? spriteSize.y : 1.0f;
-  // Texture cuts use the unshrunk border, so a shrunken corner still shows its whole artwork, only
-  // smaller.
-  const float us[4] = {0.0f, border.x / sx, 1.0f - border.z / sx, 1.0f};
-  const float vs[4] = {0.0f, border.y / sy, 1.0f - border.w / sy, 1.0f};
+  // The border holds left, bottom, right, top.
+  const SliceAxis x = CutAxis(r.x, r.width, spriteSize.x, border.x, border.z);
+  const SliceAxis y = CutAxis(r.y, r.height, spriteSize.y, border.y, border.w);
+  auto v = [&](int a, int b) -> UiMeshVertex {
+    return {{x.pos[a], y.pos[b]}, uv.At(x.tex[a], y.tex[b])};
+  };
+  // Slices without area are dropped, a whole row at once when its band is empty.
   for (int j = 0; j < 3; ++j) {
+    if (y.Empty(j)) continue;
     for (int i = 0; i < 3; ++i) {
+      if (x.Empty(i)) continue;
       if (i == 1 && j == 1 && !fillCenter) continue;
-      // Slices without area are dropped, such as the edge columns of a sprite with no left or
-      // right border.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      auto v = [&](int a, int b) -> UiMeshVertex { return {{xs[a], ys[b]}, uv.At(us[a], vs[b])}; };
       mesh.AddQuad(v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
     }
   }
